The false-colour frame test compares the picture with its CPU reference only at exposure 0, although false colour counts its stops from the current exposure's middle grey. If the picture ignored the exposure, or shifted the scale the wrong way, this test would still pass. The frame comparison should also cover a lowered and a raised exposure in every projection. It should show that the clipped block stays red at each of them, and that the darkest part leaves black once the exposure is raised far enough. The EV of middle grey for HDR images should be checked directly at several exposures too.

The frame comparison walks a table of views, each with a projection, yaw, pitch and zoom, and compares the grabbed pixels with the colour the reference computes. The table has no exposure, and the reference takes its stops as log2(value / 0.18), which is right only at exposure 0. The fixture's showFirstImage sets the exposure to 0, so that is probably the exposure every frame in this loop is drawn with. The mapping is defined relative to the exposure's middle grey, and this test never exercises that part of it.

The gap matters because a fault there would go unnoticed in this comparison. A shader that dropped the exposure term, or applied it with the wrong sign, gives the same picture at exposure 0 as a correct one. The legend's marks are checked against the exposure elsewhere, but a correct legend over a picture that does not move with it would mislead the user more than having no legend.

The reference needs one more term. The image mean is 0.25, and the legend's convention puts middle grey at EV log2(0.18) + 2 - exposure relative to the mean, which is a stored luminance of 0.18 * 2^-exposure. The stops of a pixel are therefore log2(value / 0.18) + view.exposure. A stored value of 0.01125 lies at -4 stops. Today the reference always expects the scale's colour for -4. With the new term, exposure -2.5 gives -6.5, which is below the lowest stop and so black, and exposure 3 gives -1, well inside the scale. At exposure 0 the term vanishes, so the existing views are checked as before.

I want the exposure to be a member of the view entry with a default of 0, rather than an outer loop over exposures. The existing rows then keep their meaning and their text, and each additional row states exactly which view is drawn at which exposure. The additional rows reuse views that the table already holds, one per projection, each at -2.5 and at 3. This keeps them magnified, so the frame still samples the full-size image alone, and the number of positions inside the image is the same as for their counterparts at exposure 0. I set widget.exposure directly next to yaw, pitch and zoom, because the widget's view state is public for this purpose and the loop already works that way. The value -2.5 also brings in a fractional exposure, where the factor is not a power of two.

The clipped colour needs some care. It marks pixels at the image's largest value, which is a property of the stored values, so the comparison with clip must stay free of the exposure. The brightest pixels then remain red when the exposure is lowered, and the bright part of the wave must not turn red when it is raised. The skip around the lowest stop uses the shifted stops, so it follows the edge to wherever the exposure moves it.

The two coverage counters also have to change. As single totals, they could be satisfied by the views at exposure 0 alone and say nothing about the additional ones. I count per exposure in a std::map instead, which needs the map header. The clipped block must then be among the compared pixels at each of the three exposures; the flat view at zoom 3 shows it every time.

The dark end differs between the exposures. The wave goes down to about -8.5 stops, so some pixels lie under the scale at exposures 0 and -2.5. At exposure 3 the darkest value sits near -5.5, above the lowest stop of -6, so the count there must be exactly 0. Together with the pixel comparison, this pins down that raising the exposure brings the shadows back onto the scale.

Finally, the scale test checks middleGreyEV only for 8-bit images, where it is 0 whatever the exposure. I add the HDR side: log2(0.18) + 2 at exposure 0, log2(0.18) - 1 at 3 and log2(0.18) + 4.5 at -2.5, with a tolerance of 1e-6. If the frame comparison ever fails at a non-zero exposure, these checks help to tell a fault in the shared convention from one in the shader. The trace message should name the exposure as well, since two entries can now differ in nothing else.

@@ -1,7 +1,7 @@
 // False colour (key e) through the real widget: the frame's pixels against a CPU reference of the same
 // mapping (the shader's position mapping, bilinear filtering of the decoded texels in linear light, the
-// colour scale) in every projection, across the 360 degree seam and the tile boundary; the legend's
-// marks against the exposure, and its bar against the scale.
+// colour scale) in every projection, across the 360 degree seam and the tile boundary, at a lowered and
+// a raised exposure too; the legend's marks against the exposure, and its bar against the scale.
 #include "ViewerInputFixture.h"
 
 #include "FalseColour.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -97,6 +98,7 @@
     const struct {
         int projection;
         float yaw, pitch, zoom;
+        float exposure = 0;
     } views[] = {
         {0, 0, 0, 3},    {0, 30, -20, 5}, {1, 0, 0, 8}, // the tile boundary at the centre
         {1, 180, 20, 8},                                // the seam at the centre
@@ -104,17 +106,27 @@
         {2, 180, 0, 3},  {2, 0, 30, 4},   {2, 178, -60, 2.5f},
         {3, 30, -90, 3},                                // a little planet
         {4, 180, 20, 4}, {5, 90, 10, 3},
+        // Every projection again with the exposure lowered and raised: the scale moves with it.
+        {0, 0, 0, 3, -2.5f},    {0, 0, 0, 3, 3},
+        {1, 180, 20, 8, -2.5f}, {1, 180, 20, 8, 3},
+        {2, 180, 0, 3, -2.5f},  {2, 180, 0, 3, 3},
+        {3, 30, -90, 3, -2.5f}, {3, 30, -90, 3, 3},
+        {4, 180, 20, 4, -2.5f}, {4, 180, 20, 4, 3},
+        {5, 90, 10, 3, -2.5f},  {5, 90, 10, 3, 3},
     };
     const qreal ratio = widget.devicePixelRatioF();
     const int legendTop = widget.height() - 60;
-    int clipped = 0, under = 0;
+    // Pixels compared at the largest value and below the scale, by exposure.
+    std::map<float, int> clipped, under;
     for (const auto& view : views) {
         SCOPED_TRACE(testing::Message() << "projection " << view.projection << " yaw " << view.yaw
-                                        << " pitch " << view.pitch << " zoom " << view.zoom);
+                                        << " pitch " << view.pitch << " zoom " << view.zoom
+                                        << " exposure " << view.exposure);
         widget.projection = view.projection;
         widget.yaw = view.yaw;
         widget.pitch = view.pitch;
         widget.zoom = view.zoom;
+        widget.exposure = view.exposure;
         widget.updateGL();
         const QImage frame = widget.grabFrameBuffer();
         int compared = 0, wrong = 0;
@@ -124,13 +136,14 @@
                 const ImagePosition position = referencePosition(widget, point);
                 if (!position.inside) continue;
                 const double value = sample(position.x, position.y, view.projection != 0);
-                const double stops = std::log2(value / 0.18);
+                // The exposure's middle grey is the stored value 0.18 * 2^-exposure.
+                const double stops = std::log2(value / 0.18) + view.exposure;
                 // The two edges of the mapping, where float and double may fall on different sides.
                 if (std::abs(value / clip - 1) < 1e-4 || std::abs(stops - falseColourLowestStop) < 1e-3)
                     continue;
                 const Colour expected = value >= clip ? falseColourClipped : falseColourOf(stops);
-                clipped += value >= clip;
-                under += stops < falseColourLowestStop;
+                clipped[view.exposure] += value >= clip;
+                under[view.exposure] += stops < falseColourLowestStop;
                 const QRgb shown = frame.pixel(deviceX, deviceY);
                 const int channels[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
                 bool right = true;
@@ -148,8 +161,12 @@
         EXPECT_EQ(wrong, 0) << "of " << compared;
         EXPECT_GT(compared, 800);
     }
-    EXPECT_GT(clipped, 0) << "the clipped block was among the pixels compared";
-    EXPECT_GT(under, 0) << "and so was the darkest part of the wave";
+    for (const float exposure : {-2.5f, 0.0f, 3.0f})
+        EXPECT_GT(clipped[exposure], 0)
+            << "the clipped block was among the pixels compared at exposure " << exposure;
+    EXPECT_GT(under[0], 0) << "and so was the darkest part of the wave";
+    EXPECT_GT(under[-2.5f], 0) << "which stays below the scale at a lowered exposure";
+    EXPECT_EQ(under[3], 0) << "and lies on the scale when raised by three stops";
     // Off again: the normal picture.
     EXPECT_TRUE(pressKey("e"));
     EXPECT_FALSE(widget.falseColourAction->isChecked());
@@ -212,6 +229,10 @@
         EXPECT_FLOAT_EQ(half[c], (falseColourTable()[0][c] + falseColourTable()[1][c]) / 2);
     // 8-bit images count from 18 % grey whatever the exposure.
     EXPECT_EQ(middleGreyEV(3, false), 0);
+    // The middle grey of HDR images falls by one EV for each stop of exposure.
+    EXPECT_NEAR(middleGreyEV(0, true), std::log2(0.18) + 2, 1e-6);
+    EXPECT_NEAR(middleGreyEV(3, true), std::log2(0.18) - 1, 1e-6);
+    EXPECT_NEAR(middleGreyEV(-2.5f, true), std::log2(0.18) + 4.5, 1e-6);
     const std::vector<LegendTick> everySecond = legendTicks(0, false, 2);
     ASSERT_EQ(everySecond.size(), 7u);
     EXPECT_EQ(everySecond.front().label, "-6");
